In `LinkSet`, meeting a file that is already in the set can enlarge its shard, although nothing new is stored. That takes memory and a full rehash for no gain, and a failed allocation can then break a call that needs no room. Only a file met for the first time should make a shard grow. What `Insert` and `Keep` return must stay the same.

`Slot` picks the shard for an inode, tests whether one more entry would push it past four fifths full, calls `Grow` if so, and only then probes. The test therefore runs before anyone knows whether the inode is already stored. `(shard->Used + 1) * 5` counts an entry that may never be added, so a repeated file on a shard that is exactly at its limit pays for a growth it does not need. This set exists for files with several links, so meeting the same inode again is ordinary use, both for the walk through `Insert` and for the ncdu reader through `Keep`.

Take a shard of 16 slots with `Used` at 12, and an inode that is already among those 12. Today 13 * 5 is 65, which is more than 16 * 4 = 64, so the shard is reallocated and rehashed, and the probe then finds the inode that was there all along. With the new order the probe runs first, finds the inode and returns its slot, so the shard stays at 16 slots. If the inode is new instead, the probe ends on a free slot, the same 65 against 64 says there is no room, and the shard grows as it does now. With `Used` at 11 the sum is 60, so a new inode takes the free slot from the first probe in both versions. The waste is limited to one early growth each time a shard sits at its limit, but with large shards that is a big allocation, and it can throw on a call that has nothing to store.

The simplest remedy is to probe before testing for room, inside `Slot`, because both `Insert` and `Keep` need the same answer. Checking for the inode separately in each of them would duplicate the logic and probe twice for every new file. Here a second probe is needed only after a growth, when the first position no longer holds. I move the load test into a small helper, `HasRoom`, with the comparison turned round, so the four-fifths rule is stated once beside the probe that depends on it.

Two conditions need care. A shard that has never been used has no slots, and `Probe` would index into an empty vector, so that case must skip the first probe and go straight to `Grow`. In any other shard, `Probe` stops only at the inode or at a free slot, so probing a shard at its limit is safe only if a free slot remains. The four-fifths limit guarantees that, and I write the requirement down above `Probe`. The local reference to `shard->Inodes` names the vector member itself, so it still refers to the right vector after `Grow` has replaced the contents.

A test should fill a set with distinct inodes, note `Bytes()`, meet all of them again, and expect `Bytes()` unchanged and `Insert` false each time. To be sure of hitting a shard at its limit, it should do this after every new inode over a few thousand of them, or at several sizes, since a single size may miss the boundary. The same check on a set with values should also confirm that `Keep` still returns the value stored first.

@@ -20,6 +20,14 @@
     return static_cast<std::size_t>((std::uint64_t{high} * slots) >> 32);
 }
 
+// Whether a shard can take one more file: at most four fifths of its slots
+// are used, so a probe ends soon. One without slots has no room.
+bool HasRoom(std::size_t used, std::size_t slots) {
+    return (used + 1) * 5 <= slots * 4;
+}
+
+// The slot that holds `inode`, or else the free one where it belongs. At
+// least one slot must be free, or a probe for a new inode would not end.
 std::size_t Probe(const std::vector<std::uint64_t>& inodes, std::uint64_t inode,
                   std::uint64_t hash) {
     const std::size_t n = inodes.size();
@@ -59,9 +67,15 @@
     }
     std::uint64_t hash = HashOf(inode);
     shard = &tables_[last_].Shards[static_cast<std::size_t>(hash >> (64 - ShardBits))];
-    // At most four fifths full, so a probe ends soon.
-    if ((shard->Used + 1) * 5 > shard->Inodes.size() * 4) Grow(*shard);
-    return Probe(shard->Inodes, inode, hash);
+    const std::vector<std::uint64_t>& inodes = shard->Inodes;
+    if (!inodes.empty()) {
+        // A file met before has its slot already: only a new one needs room.
+        std::size_t at = Probe(inodes, inode, hash);
+        if (inodes[at] == inode || HasRoom(shard->Used, inodes.size())) return at;
+    }
+    // Growing moves the files about, so the free slot is looked for anew.
+    Grow(*shard);
+    return Probe(inodes, inode, hash);
 }
 
 bool LinkSet::Insert(std::uint64_t device, std::uint64_t inode) {
